ShellExecute cannot start a program that is named without its extension unless that extension is .exe and the file lies in a folder the search already covers. "Report" does not start Report.cmd, "C:\Tools\setup" does not start setup.exe, and a program in the directory the caller passes is missed. Windows starts all three. ShellExecute should complete extensionless names from PATHEXT, in its order and folder by folder, so .com now precedes .exe. It should also search the given directory for bare names, ahead of the current one. CreateProcess should keep adding only .exe.

ShellExecute first turns the file it is given into a full path. A name with no drive and no leading separator is joined to the start folder, and the result goes through ToPosixPath and then stat. If the file exists, it is opened. If it does not, the only fallback is FindProgram, and that fallback applies only when HasFolderPart says the name is bare.

FindProgram builds its candidates at the top: the name as given, then the name with ".exe" added unless it already ends in .exe. That suits CreateProcess, which on Windows adds .exe and nothing else. It does not suit ShellExecute, which on Windows accepts any program type listed in PATHEXT. The machine already defines PATHEXT as .COM;.EXE;.BAT;.CMD, but this lookup does not consult it.

There are two further gaps. A name with a folder, such as "C:\Tools\setup", never reaches FindProgram, so not even setup.exe is tried. For a bare name, the Windows-side folders are the module's folder, the current directory, system32 and the Windows folder. The directory passed to ShellExecute is not among them, although the same name was joined to that directory a moment earlier.

Take ShellExecute("", "Report", "", "C:\\Work") with Report.cmd in C:\Work, while the current directory is elsewhere and no other searched folder holds a Report. Today full becomes "C:\Work\Report", stat fails, and FindProgram looks for "Report" and "Report.exe" in the other folders. It finds nothing. MissingError sees that C:\Work exists, so the caller gets kSeErrFileNotFound.

With the new lookup the candidates are "Report", "Report.com", "Report.exe", "Report.bat" and "Report.cmd", and C:\Work is one of the folders. Report.cmd is found there, Full becomes "C:\Work\Report.cmd", and the existing .cmd branch builds the interpreter's command line. Similarly, "C:\Tools\setup" with setup.exe beside it returns kSeErrFileNotFound today. It will resolve to "C:\Tools\setup.exe" and run directly.

I keep one FindProgram and give it two optional arguments: the extensions to add and a start folder. Both default to empty, so the calls from CreateProcess and BatchCommandLine, as well as the one for the desktop handler, still get the name followed by .exe. The search already skips empty folder entries, so an empty start folder needs no special case. A second search function for ShellExecute would duplicate the folder order, and the two could drift apart.

The candidate list moves into ProgramNames. Extensions from the list are added only when the name has none of its own. After that, .exe is still added unless the name already ends in it or the list has supplied it. So a bare "tool.v2" still tries "tool.v2.exe", and "notepad" still finds notepad.exe even if PATHEXT does not mention .exe.

ProgramExtensions keeps only the PATHEXT entries that ShellExecute runs itself: .com, .exe, .bat and .cmd. Any other entry would turn a search for a program into opening a document through the desktop's handler. It also lower-cases the entries. ToPosixPath ignores case, but the later search of the host PATH probably joins names as spelt, where "notepad.EXE" would miss the notepad.exe that the literal ".exe" finds today.

Names with a folder or drive need a stricter rule than bare ones. If "C:\Docs\a.txt" is missing, the caller should be told so, and a.txt.exe should not start in its place. Such names are therefore completed only when ExtractFileExt gives nothing. For a bare name with an extension I leave the present behaviour alone, so .exe is still tried.

The order of results can change in some cases, and that is intended. If a folder holds both tool.com and tool.exe, "tool" now gives tool.com, because PATHEXT lists .com first. A tool.cmd in an earlier folder also wins over a tool.exe in a later one. The start folder comes after the module's folder and before the current directory. When the caller passes no directory, the start folder is the current directory, so the folder order is what it is today.

An exact match still comes first. If stat finds "C:\Tools\setup" as a file or a folder, that is what gets opened, even with setup.exe next to it. When nothing is found, the error is still derived from the path as the caller wrote it, so kSeErrFileNotFound and kSeErrPathNotFound keep their present meaning.

The resolution in ShellExecute now has three outcomes: an exact match, a bare-name search and a lookup in a named folder. I move it into FindShellTarget, which returns kShellExecuteOk or the error code and fills in a POSIX path and its Windows form. ShellExecute then only has to decide how to run the target. Leaving the new branch inline would add nesting to a block that already mixes path handling with choosing the interpreter.

The callers I know of should see no difference. The installer passes a name ending in ".exe", which gets no further candidates. The uninstaller passes a batch file name with an empty directory, and the about box passes a link. If the batch file name has an extension, as it probably does, it is found by the same exact match as before.

Tests should cover a bare name that resolves to a .cmd file in the passed directory, and a full path without an extension that resolves to an .exe. One folder holding both a .com and an .exe should pin the order. A missing "C:\Docs\a.txt" with a.txt.exe beside it must still return kSeErrFileNotFound. A CreateProcess call naming a batch file without its extension must still fail, because only .exe is added there.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for Windows-style callers. CreateProcess and ShellExecute turn a Windows-1251
  * command line or file into a TSpawn, resolving the program with FindProgram and ToPosixPath, and
- * Spawn forks and runs it. The Windows command line reaches the child in the kCommandLineVariable
+ * Spawn forks and runs it. ShellExecute also completes a name without an extension from PATHEXT.
+ * The Windows command line reaches the child in the kCommandLineVariable
  * environment entry, next to an optional elevation entry. The child reports any failure through a
  * close-on-exec pipe, so the caller gets errno before Spawn returns. TProcess holds one child's
  * pid and turns its wait status into an exit code, with a code given to Terminate taking
@@ -80,12 +81,45 @@
   return name.find_first_of("\\/:") != std::string_view::npos;
 }
 
-// Finds the program a command line names (see CreateProcess).
-std::optional<fs::path> FindProgram(std::string_view name, uint32_t& error) {
-  // Tries the name as given, then with ".exe" added unless it already ends in .exe. "notepad"
-  // tries "notepad" and then "notepad.exe".
+// The extensions ShellExecute adds to a name that has none: the entries of PATHEXT that it runs
+// itself, in PATHEXT's order. They are lower-cased because names on the host PATH are matched with
+// regard to case, and programs there are called "tool.exe" rather than "tool.EXE".
+std::vector<std::string> ProgramExtensions() {
+  const std::string list = GetEnvironmentVariable("PATHEXT").value_or("");
+  std::vector<std::string> exts;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string ext = AnsiLowerCase(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    if (ext == ".com" || ext == ".exe" || ext == ".bat" || ext == ".cmd") exts.push_back(ext);
+  }
+  return exts;
+}
+
+// The file names to try for a program, in order: the name as given, then, when it has no extension,
+// the name with each of exts added. ".exe" is tried last unless the name ends in it or exts holds
+// it. With no exts, "notepad" gives "notepad" and then "notepad.exe".
+std::vector<std::string> ProgramNames(std::string_view name, const std::vector<std::string>& exts) {
   std::vector<std::string> names = {std::string(name)};
-  if (!AnsiSameText(ExtractFileExt(name), ".exe")) names.push_back(std::string(name) + ".exe");
+  const std::string own = ExtractFileExt(name);
+  bool exeTried = AnsiSameText(own, ".exe");
+  if (own.empty()) {
+    for (const std::string& ext : exts) {
+      names.push_back(std::string(name) + ext);
+      if (AnsiSameText(ext, ".exe")) exeTried = true;
+    }
+  }
+  if (!exeTried) names.push_back(std::string(name) + ".exe");
+  return names;
+}
+
+// Finds the program a command line names (see CreateProcess) or ShellExecute is given. Only
+// ShellExecute passes exts (see ProgramNames) and a start folder, which is searched for bare names.
+std::optional<fs::path> FindProgram(std::string_view name, uint32_t& error,
+                                    const std::vector<std::string>& exts = {},
+                                    std::string_view startFolder = {}) {
+  const std::vector<std::string> names = ProgramNames(name, exts);
   error = kErrorFileNotFound;
   if (HasFolderPart(name)) {
     for (const std::string& n : names)
@@ -94,10 +128,10 @@
     if (auto posix = ToPosixPath(name)) error = detail::MissingError(*posix);
     return std::nullopt;
   }
-  // Windows-side search order: the folder of this module, the current directory, system32, then
-  // the Windows folder. Empty entries are skipped.
-  const std::string folders[] = {ExtractFilePath(GetModuleFileName()), GetCurrentDirectory(),
-                                 layout::kSystem32, layout::kWindows};
+  // Windows-side search order: the folder of this module, the start folder, the current directory,
+  // system32, then the Windows folder. Empty entries are skipped.
+  const std::string folders[] = {ExtractFilePath(GetModuleFileName()), std::string(startFolder),
+                                 GetCurrentDirectory(), layout::kSystem32, layout::kWindows};
   for (std::string folder : folders) {
     if (folder.empty()) continue;
     AddBackslash(folder);
@@ -274,6 +308,46 @@
   return QuoteArgument(comSpec) + " /c \"" + std::string(batchLine) + "\"";
 }
 
+// What ShellExecute opens when it is not given a URL.
+struct TShellTarget {
+  fs::path Posix;    // an existing file or folder
+  std::string Full;  // its Windows path, for the command line
+};
+
+// Finds the file or program ShellExecute is given, with folder as the start folder. Returns
+// kShellExecuteOk, or the SE_ERR-style code when there is no such file.
+int FindShellTarget(std::string_view file, const std::string& folder, TShellTarget& target) {
+  std::string full(file);
+  // With no drive and no leading separator, the file is taken relative to the start folder.
+  if (ExtractFileDrive(file).empty() && !IsPathSeparator(file[0])) {
+    full = folder;
+    AddBackslash(full);
+    full += file;
+  }
+  const auto posix = ToPosixPath(full);
+  if (!posix) return kSeErrPathNotFound;
+  // A file or folder of exactly this name comes first, whatever programs lie beside it.
+  struct stat st;
+  if (stat(posix->c_str(), &st) == 0) {
+    target = {*posix, full};
+    return kShellExecuteOk;
+  }
+  // A bare name is searched for as a program. A name with a folder or drive is looked up only
+  // there, and only when it has no extension, so that a missing "a.txt" does not run "a.txt.exe".
+  uint32_t error;
+  std::optional<fs::path> program;
+  if (!HasFolderPart(file))
+    program = FindProgram(file, error, ProgramExtensions(), folder);
+  else if (ExtractFileExt(file).empty())
+    program = FindProgram(full, error, ProgramExtensions());
+  // The kind of missing part picks the error.
+  if (!program)
+    return detail::MissingError(*posix) == kErrorFileNotFound ? kSeErrFileNotFound
+                                                              : kSeErrPathNotFound;
+  target = {*program, ToWindowsPath(*program)};
+  return kShellExecuteOk;
+}
+
 }  // namespace
 
 // The source is left with pid 0 and so no longer refers to the child.
@@ -374,6 +448,7 @@
   uint32_t error = 0;
   TSpawn s;
   s.CommandLine = commandLine;
+  // As on Windows, only .exe is added to the name here: a batch file is named with its extension.
   if (auto program = FindProgram(args[0], error))
     s.Program = *program;
   else
@@ -404,7 +479,8 @@
 }
 
 // Only an empty verb, "open" or "runas" is handled, and results are SE_ERR-style codes. The
-// program is always detached and has its own session.
+// program is always detached and has its own session. A program may be named without its extension,
+// which is then completed from PATHEXT (see FindShellTarget).
 int ShellExecute(std::string_view verb, std::string_view file, std::string_view parameters,
                  std::string_view directory, int /*showCommand: no windows to show here*/) {
   if (!verb.empty() && !AnsiSameText(verb, "open") && !AnsiSameText(verb, "runas"))
@@ -437,40 +513,20 @@
   if (url) {
     document = AnsiToUtf8(file);
   } else {
-    std::string full(file);
-    // With no drive and no leading separator, the file is taken relative to the start folder.
-    const bool relative = ExtractFileDrive(file).empty() && !IsPathSeparator(file[0]);
-    if (relative) {
-      std::string base = folder;
-      AddBackslash(base);
-      full = base + std::string(file);
-    }
-    auto posix = ToPosixPath(full);
-    if (!posix) return kSeErrPathNotFound;
-    struct stat st;
-    // When the file does not exist, only a bare name is searched for as a program. Otherwise the
-    // kind of missing part picks the error.
-    if (stat(posix->c_str(), &st) != 0) {
-      uint32_t error;
-      std::optional<fs::path> program;
-      if (!HasFolderPart(file)) program = FindProgram(file, error);
-      if (!program)
-        return detail::MissingError(*posix) == kErrorFileNotFound ? kSeErrFileNotFound
-                                                                  : kSeErrPathNotFound;
-      posix = program;
-      full = ToWindowsPath(*program);
-    }
+    TShellTarget target;
+    const int found = FindShellTarget(file, folder, target);
+    if (found != kShellExecuteOk) return found;
     const std::string params = parameters.empty() ? "" : " " + std::string(parameters);
     // .exe and .com files run directly and .cmd and .bat files run through the interpreter. Any
     // other file leaves Args empty and goes to the default handler by its POSIX path.
-    if (HasExt(full, {".exe", ".com"})) {
-      s.Program = *posix;
-      s.CommandLine = QuoteArgument(full) + params;
-    } else if (HasExt(full, {".cmd", ".bat"})) {
-      s.CommandLine = BatchCommandLine("\"" + full + "\"" + params, s.Program);
+    if (HasExt(target.Full, {".exe", ".com"})) {
+      s.Program = target.Posix;
+      s.CommandLine = QuoteArgument(target.Full) + params;
+    } else if (HasExt(target.Full, {".cmd", ".bat"})) {
+      s.CommandLine = BatchCommandLine("\"" + target.Full + "\"" + params, s.Program);
       if (s.CommandLine.empty()) return kSeErrFileNotFound;
     } else {
-      document = posix->string();
+      document = target.Posix.string();
     }
     if (!s.CommandLine.empty()) s.Args = Utf8Args(SplitCommandLine(s.CommandLine));
   }
